The command table states rules that the build does not enforce. A row marked RepoTurn::none that omits its WorkingTree silently counts as writing the working tree, so it claims to start at once and to write files. Two rows with the same name also compile, although a name should stand for one command. With this many commands in one long list, such slips are easy to make and hard to spot. I want the build to fail on either mistake, and for a wrong marking to say which area of the table holds it. The commands, their markings and their order must stay as they are.

The table is one constexpr array, kAsyncCommands, and comments split it into five areas, from "Repository, identity, availability." to "Undo history.". Each row gives a name, an entry and, optionally, a RepoTurn and a WorkingTree. The comment above the array explains what the omitted values mean: without a turn the row waits, and without a WorkingTree it writes the working tree. It also says that only commands that change nothing in the repository say RepoTurn::none. That is prose, and nothing beside it makes the compiler check a row against it.

The defaults are safe when both values are omitted, as in the row for run_undo, which then waits and counts as a writer. They are less safe when only the second is omitted. CommandRow has RepoTurn::waits and WorkingTree::writes as its member defaults, so a row that says RepoTurn::none and stops there describes a command that starts at once, even while an action runs, and that writes files. Those two statements contradict each other, yet the row is a perfectly valid initializer.

Take the row for status with its last value forgotten: the name "status", &status_entry and RepoTurn::none. Under the present lines this compiles, and the row's tree is WorkingTree::writes. The guard test, which collects its writers from this table, would then probably treat a read-only query as a writer, and someone would have to work back from that failure to a missing word. Under the new lines turns_fit_trees returns false for the working tree area, and the static_assert below that area stops the build with a message that begins "working tree rows".

The rule I check is slightly wider than the forgotten default. A row with RepoTurn::none must say WorkingTree::untouched, so WorkingTree::users_own is refused as well. If run_raw_command were marked RepoTurn::none and WorkingTree::users_own, a command line typed by the user could run in the middle of a commit or a merge. Its present row says RepoTurn::waits, so it passes. The opposite combination, waiting while leaving the tree untouched, stays legal, because commit, push and drop_stash are marked exactly that way.

The second gap is repeated names. If someone adds another "commit" row to the merge area, the array simply grows by one element and compiles. What happens afterwards depends on the reader of the table. The worktree guard test puts name and tree into a container with emplace, and if that is a map, as is likely, the second row's marking is dropped without a word. With the new lines names_differ compares each row with the rows after it, finds the two equal names and returns false, so the build stops.

I considered leaving the array whole and putting two static_asserts after it. That would catch both mistakes, but a failed assertion about the whole table only says that some row is wrong, and the reader would have to search the entire list. Message texts for static_assert have to be string literals here, so the assertion cannot print the offending row's name. Giving each area its own array and its own assertion is the simplest way to make the message useful, and the section comments already mark where to divide.

Another possibility is a set of small row builders, one for readers, one for index-only writers and so on, which would make the contradictory combination impossible to write. It is attractive, but it would rewrite most rows and hide the RepoTurn and WorkingTree words that currently stand in plain sight. I prefer to keep the rows exactly as they read today and check them, because then it is also easy to see that no marking has moved.

The areas still have to come out as one table, since async_commands() hands its callers a single std::span of const CommandRow. For that I add join_areas, which takes the arrays by reference, deduces their sizes, and copies the rows into a std::array whose length is the sum of those sizes. The copy follows the order of the arguments, and I pass the areas in the order in which they stand, so the sequence a caller iterates over is unchanged. The joined constant keeps the name kAsyncCommands, and a constexpr std::array at namespace scope converts to that span just as the built-in array does.

Everything happens during compilation. std::copy, std::all_of and std::any_of are constexpr in C++20, which the program already needs for std::span, and the joined table is itself constexpr, so no initialization runs at startup and there is no order-of-initialization question. join_areas value-initializes the array before filling it, which relies on CommandEntry being default constructible. It is probably a plain function pointer, since the rows initialize it with the address of a function inside a constexpr array.

The name check has to run on the joined table and not per area, because a copied row can just as well land in a different area from its original. It compares every pair, which is quadratic, but for a table of this size the compiler has little to do. In names_differ the last row is compared with an empty range, so it needs no special case, and an empty table would pass.

I deliberately do not check that each entry is used once. That would catch a row copied with only its name changed, but it requires comparing addresses of functions defined in other files in a constant expression, and compilers may not all accept that, particularly in builds with sanitizers. Names and the two enums are values the compiler can always compare, so the checks stay with those.

One slip remains possible: an area that is declared and asserted but not passed to join_areas would be missing from the table, and the static_assert that mentions it would probably keep an unused-constant warning quiet. The table's own test gathers the names from async_commands(), and it should pin the complete list so that a missing area shows up there. The two build-time rules need no runtime test, because a table that breaks them never compiles. The existing tests should pass untouched, as names, entries, markings and order are all the same.

@@ -1,4 +1,10 @@
 #include "main/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 // Each area declares its entries beside its bodies.
 #include "git/mod.h"
@@ -30,19 +36,51 @@
 namespace quarvel {
 namespace {
 
-// A row without a turn waits for its turn (RepoTurn::waits); only commands that change nothing in
-// the repository say RepoTurn::none. A row without a WorkingTree writes the working tree; every
-// other row says how it leaves it.
-constexpr CommandRow kAsyncCommands[] = {
-    // Repository, identity, availability.
+// Whether every row that starts at once (RepoTurn::none) says that it leaves the working tree
+// alone. A row that leaves its WorkingTree out counts as a writer, and a command that writes files,
+// or runs the user's own command line, has to wait for its turn.
+constexpr bool turns_fit_trees(std::span<const CommandRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CommandRow& row) {
+    return row.turn != RepoTurn::none || row.tree == WorkingTree::untouched;
+  });
+}
+
+// Whether no two rows have the same name: a name stands for one command.
+constexpr bool names_differ(std::span<const CommandRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto same_name = [&](const CommandRow& later) { return later.name == row->name; };
+    if (std::any_of(row + 1, rows.end(), same_name)) return false;
+  }
+  return true;
+}
+
+// One table of the areas' rows, in the order the areas are given.
+template <std::size_t... Sizes>
+constexpr auto join_areas(const CommandRow (&... areas)[Sizes]) {
+  std::array<CommandRow, (Sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(std::begin(areas), std::end(areas), next)), ...);
+  return table;
+}
+
+// In every area: a row without a turn waits for its turn (RepoTurn::waits); only commands that
+// change nothing in the repository say RepoTurn::none. A row without a WorkingTree writes the
+// working tree; every other row says how it leaves it.
+
+// Repository, identity, availability.
+constexpr CommandRow kRepositoryRows[] = {
     {"check_git_available", &check_git_available_entry, RepoTurn::none, WorkingTree::untouched},
     {"open_repo", &open_repo_entry, RepoTurn::none, WorkingTree::untouched},
     {"init_repo", &init_repo_entry, RepoTurn::none, WorkingTree::untouched},
     {"clone_repo", &clone_repo_entry, RepoTurn::none, WorkingTree::untouched},
     {"check_git_identity", &check_git_identity_entry, RepoTurn::none, WorkingTree::untouched},
     {"set_git_identity", &set_git_identity_entry, RepoTurn::waits, WorkingTree::untouched},
+};
+static_assert(turns_fit_trees(kRepositoryRows),
+              "repository rows: RepoTurn::none needs WorkingTree::untouched");
 
-    // Working tree, diffs, line staging, commit.
+// Working tree, diffs, line staging, commit.
+constexpr CommandRow kWorkingTreeRows[] = {
     {"status", &status_entry, RepoTurn::none, WorkingTree::untouched},
     {"stage_file", &stage_file_entry, RepoTurn::waits, WorkingTree::untouched},
     {"unstage_file", &unstage_file_entry, RepoTurn::waits, WorkingTree::untouched},
@@ -59,8 +97,12 @@
     {"unstage_hunk_lines", &unstage_hunk_lines_entry, RepoTurn::waits, WorkingTree::untouched},
     {"discard_hunk_lines", &discard_hunk_lines_entry},
     {"commit", &commit_entry, RepoTurn::waits, WorkingTree::untouched},
+};
+static_assert(turns_fit_trees(kWorkingTreeRows),
+              "working tree rows: RepoTurn::none needs WorkingTree::untouched");
 
-    // Graph, branches, stashes, console.
+// Graph, branches, stashes, console.
+constexpr CommandRow kGraphRows[] = {
     {"commit_graph", &commit_graph_entry, RepoTurn::none, WorkingTree::untouched},
     {"list_branches", &list_branches_entry, RepoTurn::none, WorkingTree::untouched},
     {"switch_branch", &switch_branch_entry},
@@ -73,8 +115,12 @@
     {"apply_stash", &apply_stash_entry},
     {"drop_stash", &drop_stash_entry, RepoTurn::waits, WorkingTree::untouched},
     {"run_raw_command", &run_raw_command_entry, RepoTurn::waits, WorkingTree::users_own},
+};
+static_assert(turns_fit_trees(kGraphRows),
+              "graph rows: RepoTurn::none needs WorkingTree::untouched");
 
-    // Merge, rebase, revert and reset, conflicts, remotes.
+// Merge, rebase, revert and reset, conflicts, remotes.
+constexpr CommandRow kMergeRows[] = {
     {"merge_preview", &merge_preview_entry, RepoTurn::none, WorkingTree::untouched},
     {"merge_branch", &merge_branch_entry},
     {"continue_merge", &continue_merge_entry, RepoTurn::waits, WorkingTree::untouched},
@@ -97,13 +143,24 @@
     {"pull", &pull_entry},
     {"push", &push_entry, RepoTurn::waits, WorkingTree::untouched},
     {"force_push", &force_push_entry, RepoTurn::waits, WorkingTree::untouched},
+};
+static_assert(turns_fit_trees(kMergeRows),
+              "merge rows: RepoTurn::none needs WorkingTree::untouched");
 
-    // Undo history.
+// Undo history.
+constexpr CommandRow kUndoRows[] = {
     {"load_undo_history", &load_undo_history_entry, RepoTurn::none, WorkingTree::untouched},
     {"save_undo_history", &save_undo_history_entry, RepoTurn::none, WorkingTree::untouched},
     {"undo_preflight", &undo_preflight_entry, RepoTurn::none, WorkingTree::untouched},
     {"run_undo", &run_undo_entry},
 };
+static_assert(turns_fit_trees(kUndoRows),
+              "undo rows: RepoTurn::none needs WorkingTree::untouched");
+
+// The whole table. An area that is not named here is not in it.
+constexpr auto kAsyncCommands =
+    join_areas(kRepositoryRows, kWorkingTreeRows, kGraphRows, kMergeRows, kUndoRows);
+static_assert(names_differ(kAsyncCommands), "two rows of the command table have the same name");
 
 }  // namespace
 
